When the app is sent to the background, told to terminate, or has its window minimised or hidden while a finger is down, that touch stays open. If the finger lifts later, the release is reported as a normal end, so a button can be clicked by a press the player had abandoned. If SDL never reports the lift, the finger counts as held for good. Held touches should be reported as cancelled at their last known position in these cases, and whatever the same fingers do afterwards should be ignored until they go down again.

At present `PumpEvents` reacts to `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING` only by calling `OnAboutToBackground` on the preferences, and the `SDL_WINDOWEVENT` case starts directly with the check for a changed size. Neither tells the input anything about fingers that are down. The finger case chooses only between `Began`, `Ended` and `Moved`, so a cancelled touch is never produced here. The input already accepts `TouchPhase::Canceled` and documents such a release as one that makes no click, so the missing part is on the platform side.

Take a 1280 x 720 output with one finger held at (0.5, 0.5), which is injected as `Began` at (640, 360) under index 0. The app then goes to the background. Under the present lines the preferences are told and nothing else happens. If a `SDL_FINGERUP` arrives later, it is injected as `Ended`, which can complete a click. If none arrives, slot 0 in `fingers_` keeps the old id, and the next finger with a new id gets index 1. With the new behaviour the background event injects `Canceled` for index 0 at (640, 360) and sets the slot to -1. The next finger then gets index 0 again.

Freeing the slot also deals with what the old finger does afterwards. `FingerIndex` creates an entry only for `SDL_FINGERDOWN`, and the finger case breaks out when the index is negative. A motion or lift that follows the cancellation is therefore dropped without a separate set of ignored ids. Cancelling twice is harmless for the same reason: if a minimise event and a background event arrive together, the second finds only free slots.

The awkward part is the position. `InjectTouch` needs one, but the background and window events carry none, and `fingers_` stores ids only. Passing (0, 0) would be easy, but it would look like a jump to the corner, and a scroll drag could probably react to it. I would rather report the last position the finger really had. `Input` exposes the touches of the latest frame with their `fingerId` and pixel position, so I can fill a local vector from those at the start of each pump and overwrite an entry whenever a finger event in the current batch brings a newer position.

I also consider asking SDL for its live finger list. That list may already have moved past the event being handled, because a lift queued behind the background event can have removed the finger from it. Events pushed by a test would probably not appear in it either. The local vector follows the order in which events are handled, so it has neither problem. A permanent member would work too, but the input already remembers positions between frames.

Some edge cases remain. A finger can go down and be cancelled within one batch, before any frame has reported it; its own event has then already written the vector, so the position is right. `fingers_` can grow during the batch, so the vector has to grow with it before it is indexed. If a pump ran twice with no frame between, the input might not know the finger yet, and I fall back to `mousePosition()`, which usually follows the finger that holds the pointer. That is approximate, but still better than the corner.

I leave focus loss alone. A window can lose focus to a notification while it stays visible and the finger carries on, so cancelling there would break a legitimate drag. Minimised and hidden are different, because the player can no longer see what is being touched. The preferences are still told first, since saving matters most when the process may be killed. The comment on `FingerIndex` says an index stays fixed while the finger is down, so it has to mention cancellation as well.

A test should push a finger down, run a frame, push `SDL_APP_WILLENTERBACKGROUND`, pump and run another frame, then expect a `Canceled` touch with index 0 at the same pixel position. It should then push the late lift and expect no touch from it, and push a new finger and expect index 0. The same sequence with `SDL_WINDOWEVENT_MINIMIZED` covers the window path, and a move in the same batch as the background event checks that the newer position wins.

@@ -29,6 +29,16 @@
 bool HasDisplay() {
   // An explicit driver choice is the user's; otherwise a desktop session names its display.
   return std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The pixel position the input last reported for a finger. For a finger that no frame has seen yet
+// it gives the mouse position, which normally follows the finger holding the pointer.
+Vec2 LastTouchPosition(const Input& in, int finger) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch t = in.GetTouch(i);
+    if (t.fingerId == finger) return t.position;
+  }
+  return in.mousePosition();
 }
 }  // namespace platform_detail
 
@@ -190,7 +200,8 @@
   if (d.screenWidth == ow && d.screenHeight == oh) std::swap(d.screenWidth, d.screenHeight);
 }
 
-// Gives SDL's arbitrary finger ids small indices that stay fixed while a finger is down, reusing
+// Gives SDL's arbitrary finger ids small indices that stay fixed while a finger is down (or until
+// its touch is cancelled because the app leaves the screen), reusing
 // the lowest free slot. With fingers at 0 and 1, lifting the first lets the next new finger take 0
 // while the other keeps 1. Returns -1 for an unknown finger when `create` is false.
 int Platform::FingerIndex(long long sdlFinger, bool create) {
@@ -215,6 +226,20 @@
   // Mouse coordinates are in window units; high-density screens have more pixels than that.
   float sx = static_cast<float>(pw) / static_cast<float>(std::max(ww, 1));
   float sy = static_cast<float>(ph) / static_cast<float>(std::max(wh, 1));
+  // Where each finger was last, in pixels. A cancelled touch is reported at a position, but the
+  // events that cancel it carry none. Finger events of this batch overwrite these values.
+  std::vector<Vec2> lastTouch;
+  for (size_t i = 0; i < fingers_.size(); ++i)
+    lastTouch.push_back(platform_detail::LastTouchPosition(in, static_cast<int>(i)));
+  // Ends every held touch without a click. The indices are freed, so later moves and the release of
+  // the same fingers are dropped as unknown until they go down again.
+  auto cancelTouches = [&] {
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      if (fingers_[i] == -1) continue;
+      in.InjectTouch(static_cast<int>(i), TouchPhase::Canceled, lastTouch[i]);
+      fingers_[i] = -1;
+    }
+  };
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -227,9 +252,15 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_TERMINATING:
+        // Saving comes first, since the process may be killed soon after this event.
         rt_.prefs().OnAboutToBackground();
+        cancelTouches();
         break;
       case SDL_WINDOWEVENT:
+        // Losing only the focus does not count: the window may still be visible and in use.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          cancelTouches();
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           UpdateScreenSize();
           // Later events in the same batch need the new size, so the scale factors are refreshed
@@ -263,6 +294,9 @@
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                      : TouchPhase::Moved;
+        // A finger that went down in this batch may have made `fingers_` longer.
+        if (lastTouch.size() < fingers_.size()) lastTouch.resize(fingers_.size());
+        lastTouch[static_cast<size_t>(id)] = p;
         in.InjectTouch(id, phase, p);
         // Freed only after the injection, so that the Ended touch still carries the finger's own
         // index.
